Durations in the fault settings can hold values that are not real lengths of time. A fault such as "late=inf" or "split=4:inf" is accepted by name, so a mistyped setting produces a reply that never arrives instead of an error. A negative or NaN sends_on_s set directly leads to an undefined conversion. Infinite seconds should be refused, and such a sends_on_s should add no bytes.

parse_all accepts a text when std::from_chars reports no error, consumes the whole text and delivers a number that is at least zero. For floating-point types, std::from_chars also reads "inf" and "infinity". Positive infinity is greater than zero, so it passes the same comparison that refuses NaN. The header offers seconds in "late=SECONDS", "split=BYTES:SECONDS" and "file_pause=BYTES:SECONDS", and an infinite value there is not a fault anyone can observe ending. The reply or the rest of it is then probably never due, and it may hold up the queue behind it. "silence" already exists for a meter that does not answer.

The second weakness is in with_file_faults. Its comment says that the time is capped at a day whatever the field holds, but std::min only limits it from above. A negative sends_on_s goes through unchanged, and NaN does too, because std::min returns its first argument when the comparison is false. Converting NaN, or a product of minus one or below, to std::size_t is undefined behaviour. Parsing by name refuses negative numbers and NaN, but FileFaults is a plain struct and code that has a Faults value can assign the field directly, so the function has to cope by itself.

I put the finiteness check into parse_all, because every number that goes through it then gets the same treatment, and a separate parser for seconds would have to be remembered at each call. The check applies to floating-point types only, under if constexpr, so integers keep exactly the conditions they have now. I considered refusing anything longer than a day as well, since longest_sending_on_s is at hand. That would reject large finite delays that are accepted today, which is a different decision. For sends_on_s I convert only when the value is greater than zero. This one comparison is false for negative numbers and for NaN, so both add nothing, while positive values keep the cap and the truncation.

Take "inf" parsed into a double. At present error is empty, end is at the end of the text and infinity >= 0.0 holds, so parse_all returns true. With the new check it returns false, and main.cpp then has its "unknown fault: " message for the text. "0.5" returns true in both cases. For a FileFaults with sends_on_s at -1.0 and no extra_bytes, the product is -960.0 and its conversion is undefined now; afterwards the count is 0 and no bytes follow the file. With 2.0 the count is 1920 before and after.

A test should pin down that switch_on refuses "late=inf", "late=infinity" and "split=4:inf", and that a finite delay is still accepted. For with_file_faults, it should set sends_on_s to a negative number and to NaN and expect the input bytes back unchanged, then set extra_bytes beside a negative time and expect just those extra bytes. An infinite sends_on_s assigned directly still gives a day's worth of bytes, because std::min handles it as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "simulator/sending.h"
@@ -57,8 +59,14 @@
 template <typename Number>
 bool parse_all(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Refuses partial parses and negative numbers; NaN fails the comparison and is refused too.
-  return error == std::errc() && end == text.data() + text.size() && number >= Number{};
+  // Refuses partial parses.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // std::from_chars also reads "inf", "infinity" and "nan", none of which is a usable number of seconds.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return false;
+  }
+  // Refuses negative numbers.
+  return number >= Number{};
 }
 
 bool switch_on_flag(std::string_view name, Faults& faults) {
@@ -130,9 +138,15 @@
   // The lost byte is removed before the cut, so cut_after counts the bytes that remain.
   if (faults.lost_byte && *faults.lost_byte < bytes.size()) bytes.erase(*faults.lost_byte, 1);
   if (faults.cut_after && *faults.cut_after < bytes.size()) bytes.resize(*faults.cut_after);
-  // Capped at a day whatever the field holds; the conversion below drops the fraction of a byte.
-  const double added = std::min(faults.sends_on_s, longest_sending_on_s) * bytes_per_second;
-  return bytes + meaningless(faults.extra_bytes + static_cast<std::size_t>(added));
+  // The field may be set without switch_on. A negative time or NaN fails the comparison and adds
+  // nothing, since neither can be converted to a number of bytes.
+  std::size_t sent_on = 0;
+  if (faults.sends_on_s > 0.0) {
+    // Capped at a day however large the field is; the conversion drops the fraction of a byte.
+    const double added = std::min(faults.sends_on_s, longest_sending_on_s) * bytes_per_second;
+    sent_on = static_cast<std::size_t>(added);
+  }
+  return bytes + meaningless(faults.extra_bytes + sent_on);
 }
 
 char meaningless_byte(std::uint64_t position) {
